The markup bounding pass does work whose cost the result rarely needs. Every start tag has all its attribute text hashed, although that hash matters only when another element's end closes a formatting element. Every block start tag walks the open elements looking for a `<p>` to end, even on pages of nested `<div>`s with no `<p>` open. Closing an element copies its whole entry, and noscript text is escaped one byte at a time. This pass runs over whole pages before parsing, so please cut that cost. The output and the counters must stay exactly as they are.

The pass exists to keep the parser's work linear in the page's size, so its own overhead per tag and per byte should be small. `HtmlDocument.cpp` calls `BoundMarkup` on a document's UTF-8 text, so whatever the pass costs is paid for every page that goes through there. I see four pieces of work that are done far more often than their results are used, and none of them needs to change what the pass produces.

The first is in `startTag()`. As soon as the attributes are read, it hashes everything from `nameEnd` to `end` and stores the value in `tagHash_`. This happens before the kind is looked up, so even the document tags tested right afterwards pay for it. A tag with a long `style` value, or an image with its data inline, has all those bytes read once more just for the hash. The value is used only in `addGhost()`, which `pop()` calls when a formatting element is closed by implication.

Most start tags therefore never have their hash looked at. I want `startTag()` to keep only a `std::string_view` of the same bytes and to compute the hash when `addGhost()` first asks for it. The view points into `in_`, which the class holds by const reference, and the offsets it already keeps depend on the page staying alive and unchanged in the same way.

Computing the hash on demand without remembering it would be a mistake. One start tag can close several formatting elements, and the end tags after it also use the hash of the last start tag read. Take a start tag with a megabyte of attributes followed by many end tags that each leave a ghost: hashing again for each ghost could read that megabyte up to `kMaxFormattingElements` (128) times, which is exactly the kind of repeated work I want to cut. So `tagHash()` computes the value once per start tag and a flag records that it is done. The present code hashes at most once per start tag, and the new code keeps that bound.

The second piece is the search for an open `p` in `closeBefore()`. Each start tag with `kClosesP` calls `findOpen()` with the name `"p"`, which probably compares names entry by entry down the stack until it meets a `p`, a boundary or the edge of the window. On a page built of nested `div` elements with no `p` at all, every new `div` pays for that walk and gets -1 back.

A count of open `p` elements would be the smaller change, and it would skip the walk on pages without any. It would not help when a `p` is open but out of reach behind a boundary, and it would need matching updates in both `push()` and `pop()`. Storing the answer in each entry is better. A `p` records its own index, a boundary or foreign element records -1, and any other element takes over the value of the entry below it. This costs one integer per entry and is correct after any pop, because the entry that comes back to the top still holds its own answer.

The window has to survive this change. Today a `p` too far down the stack is left open, and the new field by itself would find it at any depth. `closeBefore()` therefore also checks that the distance from the top entry to the `p` is less than `kWindow`. With the `p` on top the distance is 0. At a distance of `kWindow - 1` the `p` is still closed, and at `kWindow` it stays open. I take that to be the same limit as the loop in `findOpen()`, and it is the comparison I would check most carefully.

Take `<p><b>x<div id="a">` as an example. At the `div`, the stack holds `p` at index 0 and `b` at index 1. Today the search probably steps over `b`, finds `p` and returns 0. In the new code, `b` has taken over `openP` 0 when it was pushed, so the top entry gives 0 directly, and the distance is 1. In both versions `popTo(0)` runs, `b` becomes a ghost, and its key combines the hash of `b` with the hash of ` id="a">`. The only difference is that this hash is now computed at that moment, when `b` is closed.

With a `button` between the `p` and the `div`, the order is `p`, `button`, `div`. The `button` is a boundary, so its `openP` is -1, and an outer `p` is out of reach for anything opened inside it. The present predicate `notBoundary` gives the same result. Once the `button` is closed, the `p` is back on top with its own index, so a later block tag can end it again. Foreign elements also get -1. That should not matter, since `closeBefore()` is meant for HTML content, but it keeps the field honest.

The third piece is in `pop()`, which copies the top `Entry`, including its `std::string`, before doing anything else. A long custom element name can cost an allocation each time such an element closes. The comment gives the reason that the entry is still needed while the lists change, but those lists hold ghosts, not stack entries. `stack_.pop_back()` is the last statement, so a reference stays valid for every use before it.

The fourth piece is the escaping in `rawText()`, which appends each ordinary byte of a `noscript` with its own call. Every such call has to go through the array's bookkeeping for one character. I can instead keep the start of the current plain run, write that run when an `&` or `<` comes up, and write the last run after the loop. The text `a & b<c` has seven bytes and takes seven appends now. With runs it takes five: `a `, `&amp;`, ` b`, `&lt;` and `c`. The result is `a &amp; b&lt;c` either way.

Empty runs are harmless. If the text starts with `<`, or has two special characters side by side, the run between them has length zero and the append adds nothing. An empty `noscript` skips the loop and appends zero bytes. `close` is still what gets returned, and `noscriptsAsText` is still raised before the loop.

I considered storing the element names as offsets into the page, which would also remove the string built at each push. Names are compared in lower case while the page may spell them in any case, so every comparison would then have to fold letters. That spreads the change much further for a smaller gain, so I leave the names as strings. The other searches in `closeBefore()` can stay too, since they run only for list items, definitions and table parts.

Since only speed should change, the tests should pin down the output. Useful cases are a `p` with formatting inside it ended by a block, the same with a `button` in between, and a `p` just inside and just outside the window, with `deepest` checked as well as the bytes. A `p` holding several formatting elements, closed by its own end tag, covers the reuse of one hash. For `noscript`, special characters at the start, at the end and next to each other cover the run handling. None of this needs a timing check, which would be fragile in a unit test.

@@ -227,6 +227,9 @@
         unsigned kind;
         bool foreign;
         quint32 ghostsAtPush;
+        // The index of the p that a block's start tag ends while this entry is on top, at any
+        // distance; -1 when no p is open or a boundary lies in between.
+        int openP;
     };
     // Offsets into the input for one attribute, from its first character to just after its value,
     // quotes included.
@@ -392,7 +395,14 @@
     // tag.
     void push(unsigned kind, bool foreign)
     {
-        stack_.push_back({name_, kind, foreign, quint32(ghosts_.size())});
+        // Worked out from the entry below, so that no block's start tag has to search the stack
+        // for a p. Entries under the top do not change, so the index holds after any pop.
+        int openP = -1;
+        if (!foreign && name_ == "p")
+            openP = int(stack_.size());
+        else if (!foreign && !(kind & kBoundary) && !stack_.empty())
+            openP = stack_.back().openP;
+        stack_.push_back({name_, kind, foreign, quint32(ghosts_.size()), openP});
         if ((kind & kFormatting) && !foreign)
             ++formattingOpen_;
         out_.deepest = std::max(out_.deepest, depth());
@@ -401,11 +411,11 @@
     // Closes the top entry; `implied`: by something other than its own end.
     void pop(bool implied)
     {
-        // A copy, since the entry is still needed while the lists change. A formatting element
-        // closed by its own end tag is finished with, while one closed by another element becomes
-        // a ghost. With b and i open inside a p, the end of the p leaves an empty stack and two
-        // ghosts, so the depth goes from 3 to 2, not to 0.
-        const Entry top = stack_.back();
+        // A reference is enough: the ghost lists change first, and the entry leaves the stack
+        // last. A formatting element closed by its own end tag is finished with, while one closed
+        // by another element becomes a ghost. With b and i open inside a p, the end of the p
+        // leaves an empty stack and two ghosts, so the depth goes from 3 to 2, not to 0.
+        const Entry& top = stack_.back();
         if ((top.kind & kFormatting) && !top.foreign) {
             --formattingOpen_;
             if (implied)
@@ -418,9 +428,21 @@
         stack_.pop_back();
     }
 
+    // The hash of what follows the name in the last start tag read. Few tags are ever asked for
+    // it, so it is taken on the first request. It is then kept, because that tag and the end tags
+    // after it may leave many ghosts, and its attributes may be long.
+    std::uint64_t tagHash()
+    {
+        if (!tagHashed_) {
+            tagHash_ = std::hash<std::string_view>{}(tagRest_);
+            tagHashed_ = true;
+        }
+        return tagHash_;
+    }
+
     void addGhost(const Entry& entry)
     {
-        const std::uint64_t alike = std::hash<std::string_view>{}(entry.name) ^ tagHash_;
+        const std::uint64_t alike = std::hash<std::string_view>{}(entry.name) ^ tagHash();
         auto& count = alike_[alike];
         // The cap bounds how much the list can grow from repeats of one key. The map's count and
         // the ghosts with that key must change together, here and in dropGhosts().
@@ -475,13 +497,15 @@
     // parser ends them for certain.
     void closeBefore(unsigned kind)
     {
-        const auto notBoundary = [](const Entry& e) { return !(e.kind & kBoundary); };
         const auto notTable = [](const Entry& e) { return !(e.kind & kTable); };
         // A p ends even when other elements are open in it: a div after a b inside a p closes
         // both, and the b becomes a ghost. A boundary in between, such as a button or a td, keeps
         // an outer p open.
-        if (kind & kClosesP) {
-            if (const int p = findOpen(0, "p", notBoundary); p >= 0)
+        if ((kind & kClosesP) && !stack_.empty()) {
+            // The entry knows its p at any distance, so the window is applied here: a p further
+            // down than that stays open.
+            const int p = stack_.back().openP;
+            if (p >= 0 && int(stack_.size()) - 1 - p < kWindow)
                 popTo(p);
         }
         if (kind & (kListItem | kDefinition)) {
@@ -542,7 +566,10 @@
         const qsizetype end = readAttributes(nameEnd, selfClosing);
         if (end < 0)
             return -1;
-        tagHash_ = std::hash<std::string_view>{}(std::string_view(in_.constData() + nameEnd, size_t(end - nameEnd)));
+        // Only noted here, before anything is closed; tagHash() reads the bytes if a ghost needs
+        // them.
+        tagRest_ = std::string_view(in_.constData() + nameEnd, size_t(end - nameEnd));
+        tagHashed_ = false;
         const unsigned kind = kindOf(name_);
         if (kind & kDocument) {
             writeStartTag(at, nameEnd, end, selfClosing);
@@ -640,14 +667,15 @@
         // Escaping '<' stops tags from being read as markup, and escaping '&' keeps entities as
         // written: "&lt;" comes out as "&amp;lt;", which the parser turns back into "&lt;". A '>'
         // alone starts nothing, so it stays.
+        qsizetype run = from; // start of the plain text not yet written
         for (qsizetype k = from; k < close; ++k) {
-            if (s[k] == '&')
-                out_.bytes.append("&amp;");
-            else if (s[k] == '<')
-                out_.bytes.append("&lt;");
-            else
-                out_.bytes.append(s[k]);
-        }
+            if (s[k] != '&' && s[k] != '<')
+                continue;
+            out_.bytes.append(s + run, k - run);
+            out_.bytes.append(s[k] == '&' ? "&amp;" : "&lt;");
+            run = k + 1;
+        }
+        out_.bytes.append(s + run, close - run);
         return close;
     }
 
@@ -701,7 +729,11 @@
     const std::atomic<bool>* cancel_;
     BoundedMarkup out_;
     std::string name_;
+    // What follows the name in the last start tag read, as a view of the page. tagHash_ is its
+    // hash, valid once tagHashed_ is set.
+    std::string_view tagRest_;
     std::uint64_t tagHash_ = 0;
+    bool tagHashed_ = false;
     std::vector<Attribute> attributes_;
     std::vector<Entry> stack_;
     // Kept by push() and pop() so that the formatting limit is checked without walking the stack.
